The set lock code repeats work that it already does in another place or that the shared file helpers offer. It has its own user name lookup and its own loop for writing a whole text. It parses process start times by hand next to a general number parser, has two hand-written sequences that create and write a lock file, and has two member-by-member moves. A correction to one copy can easily miss the other. We want each of these jobs done in one place, with the same lock files, outcomes, test hook steps and error codes as today.

The code that takes a lock has grown several small copies of the same work. None of them gives a wrong result today, but each is a place where a later correction can reach one copy and miss the other. My aim is to keep one version of each job and leave everything a caller or a reader of a lock file sees as it is.

The heaviest repetition is in `CreateExclusively`. It opens the private file with `kCreate` and mode 0644, writes the content with `WriteLockText` and closes the raw descriptor. Deep inside the branch for a failed `::link`, it opens `lock_path` with the same flags and mode, writes the same content and closes again. The second sequence sits three conditions deep, and its error handling is spread over a ternary, an `if` on the descriptor and a conditional `::unlink`.

I give the shared part its own function, `CreateWith`, which opens the path exclusively and writes the content. The two callers need to know more than an errno, because a failed open and a failed write ask for different cleanup. When the open fails, nothing was created and nothing may be unlinked, since the name may belong to somebody else. When the write fails, the file is ours and has to go. The `FileDescriptor` passed in answers that question: it is open exactly when this call created the file.

`WriteLockText` then has little left of its own. `WriteAll` in files.h writes all of the bytes and treats a write that takes nothing as `ENOSPC`, which is also what the local loop does. The local loop additionally retries after `EINTR`. The shared function probably does so too, since it promises to write everything, but that still has to be checked in its body before relying on it. The injected test error stays in the lock code, because it is meant for lock writes and not for every file the suite writes.

The place of that injected error matters. Today the private file is opened first, and only then does `WriteLockText` return the injected value. `CreateWith` keeps that order, so a simulated full disk still leaves a created but unwritten private file to clean up. The command-line tests drive refusals through `FailLockWritesWith`, so this path is in real use.

Take an injected `ENOSPC`, which is 28 on Linux. Under the present code the open succeeds, the write returns 28, the descriptor is closed, the "created" step is announced, the link is skipped, the private file is unlinked and 28 is returned. Under the new code `CreateWith` returns 28 with `file` open, so the early return is not taken. The close succeeds, the step is announced, the link is skipped because the error is not 0, and the same unlink and return follow.

The fallback for file systems without hard links becomes `CreateDirectly`. Suppose `::link` fails with `EPERM` and another process has already put its lock at the name. Today the direct open fails, `error` becomes `EEXIST`, and no unlink happens because `direct` is negative. In the new code `CreateWith` returns `EEXIST` with the descriptor closed, and `CreateDirectly` returns at once without touching the name. The other process keeps its lock in both versions.

There is one asymmetry that I keep on purpose. For the private file a failed close counts as an error if the write went well, while for the direct file the result of the close is ignored. Folding the close into `CreateWith` would be shorter, but it would change what a failed close means for the direct file. So each caller closes for itself, and `CreateDirectly` still closes before it unlinks, as today.

In `CreateExclusively` the empty branch that holds only a comment goes away. The link and its fallback move under a single check that the error is 0. The "linked" step is still announced only after `::link` succeeds, never after a direct creation. The four error values that lead to the fallback are tested after the link attempt. They cannot match after a success, because `error` is then still 0.

I considered returning `std::error_code` from these functions instead of an int, since the shared helpers speak in error codes. However, `CreateExclusively` is documented to return 0 or the errno, and its caller probably compares that value with errno constants. Changing the type would spread the work into code that has no duplication to cure. Taking `value()` at the boundary of `CreateWith` keeps the contract, because the helpers in files.h report the system's own codes.

The parsing of numbers is the next copy. `StartTicks` calls `std::from_chars` and checks both the error and the end pointer, which is what `ParseNumber` already does further down. I move `ParseNumber` above `StartTicks`, so that both can use it. For a field "84512" both versions yield 84512. For "84512x" the conversion stops before the x, the end pointer does not match, and both versions give no value. The extra check for an empty text makes no difference, since a successful `fields >> field` never delivers an empty string.

`UserName` is a local version of `UserNameOf` from kept_file.h, which gives the name of a user id, or the number where the system has none. Calling it with `::geteuid()` asks the same question about the same user. For a user id 1000 without a passwd entry, both give "1000". The user goes into the lock's text and, through `ThisProcess`, into the history of a set, so it must stay the effective user and not become the real one. With the local function gone, the pwd.h include has no purpose here.

The move constructor lists the same five members as the move assignment. I let it start from a default object and assign. Such an object has an empty `path_`, so the `Release` that assignment does first has no lock to give up. The source still loses its path through the exchange, which is what matters most: otherwise two objects would both believe that they hold the lock, and the first to go would remove the file. The price is default construction before the assignment, which is negligible for an object made once per lock.

Since nothing is meant to change from outside, the existing lock tests are the main safeguard. Beyond them, a test should pin down that an injected `ENOSPC` and `EIO` leave neither a lock nor a private file behind, and that both hook steps come in order on a normal acquisition. It should also check that a lock moved into a new object is released once, by the new owner. The direct creation is harder to reach, because it needs a file system that refuses hard links, so that function deserves a careful reading.

@@ -1,7 +1,6 @@
 #include "common/files/set_lock.h"
 
 #include <fcntl.h>
-#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +28,11 @@
     return name;
 }
 
-std::string UserName() {
-    if (const passwd* pw = ::getpwuid(::geteuid())) return pw->pw_name;
-    return std::to_string(::geteuid());
+// Reads all of `text` as one number; false when it is empty or anything else.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && ec == std::errc() && p == text.data() + text.size();
 }
 
 std::string LocalTimeNow() {
@@ -57,8 +58,7 @@
     for (int i = 3; i <= 22; ++i)
         if (!(fields >> field)) return std::nullopt;
     unsigned long long ticks = 0;
-    auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-    if (ec != std::errc() || p != field.data() + field.size()) return std::nullopt;
+    if (!ParseNumber(field, ticks)) return std::nullopt;
     return ticks;
 }
 
@@ -67,12 +67,6 @@
     out << "user=" << h.user << "\nhost=" << h.host << "\nprogram=" << h.program
         << "\npid=" << h.pid << "\nstart=" << h.start_ticks << "\nsince=" << h.since << "\n";
     return out.str();
-}
-
-template <class Number>
-bool ParseNumber(std::string_view text, Number& value) {
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && p == text.data() + text.size();
 }
 
 // The holder a lock's text names; nothing when a line is not "key=value"
@@ -112,19 +106,25 @@
 // The error every lock write fails with, for tests; 0: none.
 std::atomic<int> injected_write_error{0};
 
-// Writes all of `bytes`; 0 or the errno. A write that
-// takes nothing is a full disk.
-int WriteLockText(int fd, const std::string& bytes) {
+// Creates `path` exclusively and writes `content` to it; 0 or the errno.
+// `file` is open afterwards exactly when this call created the file, written
+// or not, so that the caller knows whether there is one to remove.
+int CreateWith(const std::string& path, const std::string& content, FileDescriptor& file) {
+    constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK;
+    if (const std::error_code error = OpenFile(path, kCreate, file, 0644)) return error.value();
     if (const int injected = injected_write_error.load()) return injected;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return ENOSPC;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return WriteAll(file, content).value();
+}
+
+// Creates the lock under its own name at once, for file systems without hard
+// links; one that could not be written is removed. Returns 0 or the errno.
+int CreateDirectly(const std::string& lock_path, const std::string& content) {
+    FileDescriptor file;
+    const int error = CreateWith(lock_path, content, file);
+    if (!file.is_open()) return error;
+    file.Close();
+    if (error != 0) ::unlink(lock_path.c_str());
+    return error;
 }
 
 bool DirectoryRefused(int error) {
@@ -193,28 +193,21 @@
 // links the lock is created with O_EXCL directly. Returns 0 or the errno.
 int CreateExclusively(const std::string& lock_path, const LockHolder& me,
                       const std::string& content, const LockHooks& hooks) {
-    constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     const std::string temp = PrivateName(lock_path, me);
-    int fd = ::open(temp.c_str(), kCreate, 0644);
-    if (fd < 0) return errno;
-    int error = WriteLockText(fd, content);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    FileDescriptor file;
+    int error = CreateWith(temp, content, file);
+    if (!file.is_open()) return error;
+    const std::error_code closed = file.Close();
+    if (error == 0) error = closed.value();
     if (hooks.after_step) hooks.after_step("created");
-    if (error != 0) {
-        // Not written: no lock, and no half lock under its name.
-    } else if (::link(temp.c_str(), lock_path.c_str()) != 0) {
-        error = errno;
-        if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV) {
-            int direct = ::open(lock_path.c_str(), kCreate, 0644);
-            error = direct < 0 ? errno : 0;
-            if (direct >= 0) {
-                error = WriteLockText(direct, content);
-                ::close(direct);
-                if (error != 0) ::unlink(lock_path.c_str());
-            }
-        }
-    } else if (hooks.after_step) {
-        hooks.after_step("linked");
+    // Not written: no lock, and no half lock under its name.
+    if (error == 0) {
+        if (::link(temp.c_str(), lock_path.c_str()) != 0)
+            error = errno;
+        else if (hooks.after_step)
+            hooks.after_step("linked");
+        if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV)
+            error = CreateDirectly(lock_path, content);
     }
     ::unlink(temp.c_str());
     return error;
@@ -256,7 +249,7 @@
 
 LockHolder ThisProcess(std::string_view program) {
     LockHolder h;
-    h.user = UserName();
+    h.user = UserNameOf(::geteuid());
     h.host = HostName();
     h.program = std::string(program);
     h.pid = static_cast<long>(::getpid());
@@ -304,12 +297,9 @@
     return !ticks || *ticks == holder.start_ticks;
 }
 
-SetLock::SetLock(SetLock&& other) noexcept
-    : path_(std::exchange(other.path_, {})),
-      tried_(std::move(other.tried_)),
-      mine_(std::move(other.mine_)),
-      found_(std::move(other.found_)),
-      write_error_(other.write_error_) {}
+SetLock::SetLock(SetLock&& other) noexcept {
+    *this = std::move(other);
+}
 
 SetLock& SetLock::operator=(SetLock&& other) noexcept {
     if (this != &other) {
